The line record tests build every item line with the same prices, texts and tax. A writer that copied one line's values into another line's row would therefore still pass. The test for marked lines also looks at the stored rows only once all its saves are done, so a line wrongly stored by the first save can go unnoticed.

Please make the tests show that each stored row carries its own line's prices, texts and tax, that rows follow list order, that the marked-line rule holds after every save, and that a line changes kind when its return mark changes between saves.

The weakness starts in the data. The item lines come from itemLine, whose callers choose only the item, the pack quantity, the quantity and the return mark. The rest is fixed, as the assignment of "13.5849" to column 26 shows. Two lines in one list therefore differ in very little, and most of the stored columns look the same whichever line they came from.

The test ReturnedLinesReplaceTheReturnedOnesOfTheDocument shows the effect. It expects two rows, one for item 4 and one for item 1, and both contain 240 and 120 as prices, 2 as godown, 0.5 as free quantity and 84 as cost. If writeReturnedLines read those five columns from the first marked line for all rows, the expected text would not change at all.

The most direct cure is a second kind of line in which those values differ. I build it on top of itemLine and overwrite the columns that matter, so the 28-column layout stays described in one place. I call it ribbonLine, after its description "Blue ribbon". Adding more parameters to itemLine would be the other way, but a call with a dozen positional strings is hard to read, and the calls that care only about quantities gain nothing from it.

I choose the new values with some care. The amount 90.00 with 12 percent tax included contains a tax of 9.6429, so the line is as plausible as the existing one. The other numbers are short and have few decimals, so they should come back as plain text such as 90, 45, 30 and 40. The packing type and unit stay equal to those of itemLine, because I would have to check the demo data before using other codes there, and the comment on the helper says so.

For sold lines I want one test that compares complete rows. It puts three lines in the list: a ribbon line for item 15, an ordinary line for item 4, and a ribbon line for item 1. Having the different line in the middle means that neither "values of the first line" nor "values of the previous line" can pass. The items are out of numeric order, so ordering the rows by idDetailId also pins down that they are written in list order, which is what the declaration of writeSoldLines promises.

As an example, the ribbon line for item 15 with pack quantity 3 and quantity 2 must be stored as 15, 7, 3, 3, 2, 90, 45, then three ones for godown, location and shipment, two zeros, 30, the description, 40, the guarantee "2 yrs", 12, 9.6429, tax category 2 and rate type 0. With itemLine as the only source of lines, the same row would show 240, 120 and 84, exactly as its neighbour does, and a mix-up between the two would be invisible.

In the returned-lines test I only need to swap the builder of the third line. Item 1 keeps its mark "1.0", so that way of writing the mark is still exercised. Its expected row becomes 90 and 45 for the prices, 1 for the godown, 15 in reqqty, 1.5 for the free quantity and 30 for the cost, while the row for item 4 is expected as before. The comment that speaks of godown 2 and free quantity 0.5 for all returned lines would then be false, so it has to say that each line brings its own.

The second weakness is about when the checks run. ReturnedLinesAreNeverWrittenAsSoldLines saves document 9 three times, once as new and twice as existing, but it queries the rows only after the loop. An existing document first loses its sold lines, so a stray sold row written by the first save is deleted by the second one. If writeSoldLines honoured the mark only for existing documents, the first pass would store item 4 as sold, and the test would still find only 15|2|0 at the end.

Moving both expectations into the loop closes that hole. After the first pass the sold rows must already be exactly 15|2|0 and the returned rows exactly 4|1|6, and the same must hold after each re-save. I attach the existing flag to the failure text, because otherwise a failure does not say whether the new document or a re-saved one went wrong.

The two closing counts in the returned-lines test are also weak. They say that document 7 has two lines of each kind, but not which items those are. Replacing them with the item lists, 15 and 9 as sold, 4 and 1 as returned, is stricter, because a list of two items implies the count. The counts do not restrict the shop, so the item query must not do so either. Otherwise a row written under another shop would slip past a check that catches it today.

That query is needed in more than one test, so it belongs in the fixture. At present LineRecords is only an alias of RecordsDb, and I make it a small class derived from RecordsDb with one helper, itemsOf, which takes the document and the rate type. Putting the helper into the shared fixture header would offer a query about detail lines to tests that probably have no use for it. The suite name stays LineRecords, so the names of the tests do not change.

One ordinary situation deserves its own test: a person changes the return mark of a line and saves again. Each writer replaces only its own kind, so the line ends up in the right place only if both writers follow the new mark and both remove their old rows. I save document 7 four times with items 15 and 4. The marks are first on item 4 only, then on item 15 only, then on neither, then on both.

The last two of those saves are the edge cases. With no line marked, writeReturnedLines has nothing to add but must still delete the earlier returned row, so the returned list is expected to be empty and the sold list to be 15 and 4. With both marked, it is the other way round for writeSoldLines. The declarations in the editor header support both expectations, since each ties the deletion to the document and not to whether any line follows.

Only the tests need to change, because every expectation follows from what the writers already promise. The new cases use the same calls and the same list type as the present ones, and each save in the mark test fills a fresh EditorLists, so nothing carries over from one list to the next. The remaining risk is how a database gives back a value such as 9.6429, but the present 13.5849 has the same four decimals and is already expected unrounded.

@@ -42,6 +42,26 @@
     return c;
 }
 
+// A second kind of line: its prices, texts and tax, and the godown and free quantity of a returned
+// line, all differ from itemLine's, so a row that took another line's values shows. The packing
+// type and unit are the same in both.
+std::vector<std::string> ribbonLine(const std::string& item, const std::string& packQty,
+                                    const std::string& qty, const std::string& returned = "0") {
+    std::vector<std::string> c = itemLine(item, packQty, qty, returned);
+    c[9] = "90.00";
+    c[13] = "45.0000";
+    c[16] = "Blue ribbon";
+    c[17] = "1";
+    c[19] = "30";
+    c[20] = "40.00";
+    c[21] = "2 yrs";
+    c[23] = "1.5";
+    c[24] = "12";
+    c[26] = "9.6429";
+    c[27] = "2";
+    return c;
+}
+
 const char* kSoldColumns =
     "select idItemId, idPackingTypeId, idPUnitId, idPQuantity, idQuantity, idUnitPrice, "
     "idActualUnitPrice, idGodownId, locationid, shipmentid, reqqty, idFreeQuantity, idCostPrice, "
@@ -50,7 +70,16 @@
 
 }  // namespace
 
-using LineRecords = RecordsDb;
+class LineRecords : public RecordsDb {
+  protected:
+    // The items of a document's lines of one kind (rate type 0 sold, 1 returned), in the order
+    // they were written. No shop is named, so a line written for another shop shows too.
+    std::vector<std::string> itemsOf(int invoiceId, int rateType) {
+        return rows("select idItemId from losSIQuotationDetail where idInvoiceId = " +
+                    std::to_string(invoiceId) + " and idRateType = " + std::to_string(rateType) +
+                    " order by idDetailId");
+    }
+};
 
 TEST_F(LineRecords, SoldLinesTakeTheirColumnsFromTheList) {
     EditorLists lists;
@@ -63,6 +92,22 @@
     EXPECT_EQ(rows(std::string(kSoldColumns) + "where idInvoiceId = 9 and idShopId = 1"),
               std::vector<std::string>{"4|7|3|2|12|240|120|1|1|1|0|0|84|Gift wrap, don't "
                                        "bend|108|1 year|6|13.5849|1|0"});
+}
+
+// The line in the middle differs from its neighbours, so values carried over from the first line
+// or from the one before would show.
+TEST_F(LineRecords, EachSoldLineKeepsItsOwnValuesInListOrder) {
+    EditorLists lists;
+    addLine(lists.lvwBillItems, ribbonLine("15", "3", "2"));
+    addLine(lists.lvwBillItems, itemLine("4", "2", "12"));
+    addLine(lists.lvwBillItems, ribbonLine("1", "1", "5"));
+    writeSoldLines(ctx, 9, false, lists.lvwBillItems);
+    EXPECT_EQ(rows(std::string(kSoldColumns) +
+                   "where idInvoiceId = 9 and idShopId = 1 order by idDetailId"),
+              (std::vector<std::string>{
+                  "15|7|3|3|2|90|45|1|1|1|0|0|30|Blue ribbon|40|2 yrs|12|9.6429|2|0",
+                  "4|7|3|2|12|240|120|1|1|1|0|0|84|Gift wrap, don't bend|108|1 year|6|13.5849|1|0",
+                  "1|7|3|1|5|90|45|1|1|1|0|0|30|Blue ribbon|40|2 yrs|12|9.6429|2|0"}));
 }
 
 TEST_F(LineRecords, PackQuantityIsItsLeadingNumberAndBlankIsZero) {
@@ -117,18 +162,20 @@
     EditorLists lists;
     addLine(lists.lvwBillItems, itemLine("15", "2", "2"));
     addLine(lists.lvwBillItems, itemLine("4", "1", "6", "1"));
+    const std::string lines =
+        "select idItemId, idQuantity, reqqty from losSIQuotationDetail "
+        "where idInvoiceId = 9 and idShopId = 1 and idRateType = ";
     // The first pass saves a new document and the next two re-save it. Each pass writes both sold
-    // and returned lines, as a save does.
+    // and returned lines, as a save does, and is checked before the next one can clean up after it.
     for (const bool existing : {false, true, true}) {
         writeSoldLines(ctx, 9, existing, lists.lvwBillItems);
         writeReturnedLines(ctx, 9, lists.lvwBillItems);
-    }
-    const std::string lines =
-        "select idItemId, idQuantity, reqqty from losSIQuotationDetail "
-        "where idInvoiceId = 9 and idShopId = 1 and idRateType = ";
-    EXPECT_EQ(rows(lines + "0"), std::vector<std::string>{"15|2|0"});
-    // In a returned row the typed quantity 6 lands in reqqty, and idQuantity holds 1.
-    EXPECT_EQ(rows(lines + "1"), std::vector<std::string>{"4|1|6"});
+        EXPECT_EQ(rows(lines + "0"), std::vector<std::string>{"15|2|0"})
+            << "existing document: " << existing;
+        // In a returned row the typed quantity 6 lands in reqqty, and idQuantity holds 1.
+        EXPECT_EQ(rows(lines + "1"), std::vector<std::string>{"4|1|6"})
+            << "existing document: " << existing;
+    }
 }
 
 TEST_F(LineRecords, ReturnedLinesReplaceTheReturnedOnesOfTheDocument) {
@@ -136,18 +183,18 @@
     addLine(lists.lvwBillItems, itemLine("4", "1", "6", "1"));
     addLine(lists.lvwBillItems, itemLine("15", "2", "2", "0"));  // not returned
     // A return mark of "1.0" counts as returned just like "1", while "0" does not.
-    addLine(lists.lvwBillItems, itemLine("1", "3", "15", "1.0"));
+    addLine(lists.lvwBillItems, ribbonLine("1", "3", "15", "1.0"));
     writeReturnedLines(ctx, 7, lists.lvwBillItems);
 
-    // Returned lines take godown 2 and free quantity 0.5 from their own columns, and leave
-    // description and block price NULL.
+    // Each returned line takes its prices, cost, godown (2, then 1) and free quantity (0.5, then
+    // 1.5) from its own columns, and leaves description and block price NULL.
     EXPECT_EQ(rows("select idItemId, idPackingTypeId, idPUnitId, idPQuantity, idQuantity, "
                    "idUnitPrice, idActualUnitPrice, idGodownId, locationid, shipmentid, reqqty, "
                    "idFreeQuantity, idCostPrice, idDescription, idBlockPrice, idRateType from "
                    "losSIQuotationDetail where idInvoiceId = 7 and idShopId = 1 order by "
                    "idDetailId"),
               (std::vector<std::string>{"4|7|3|1|1|240|120|2|1|1|6|0.5|84|NULL|NULL|1",
-                                        "1|7|3|3|1|240|120|2|1|1|15|0.5|84|NULL|NULL|1"}));
+                                        "1|7|3|3|1|90|45|1|1|1|15|1.5|30|NULL|NULL|1"}));
     // Sold lines of a document (the two unmarked ones) stay when its returned lines are
     // written again.
     addLine(lists.lvwBillItems, itemLine("9", "1", "24", "0"));
@@ -155,12 +202,35 @@
     // of two.
     writeSoldLines(ctx, 7, true, lists.lvwBillItems);
     writeReturnedLines(ctx, 7, lists.lvwBillItems);
-    EXPECT_EQ(first("select count(*) from losSIQuotationDetail where idInvoiceId = 7 and "
-                    "idRateType = 0"),
-              "2");
-    EXPECT_EQ(first("select count(*) from losSIQuotationDetail where idInvoiceId = 7 and "
-                    "idRateType = 1"),
-              "2");
+    EXPECT_EQ(itemsOf(7, 0), (std::vector<std::string>{"15", "9"}));
+    EXPECT_EQ(itemsOf(7, 1), (std::vector<std::string>{"4", "1"}));
+}
+
+// A line whose return mark changes between two saves moves to the other kind and leaves no row
+// behind, also when no line of its former kind is left in the list.
+TEST_F(LineRecords, ALineChangesKindWithItsReturnMark) {
+    // The marks of items 15 and 4 at each save, and the items then stored as sold and returned.
+    struct Save {
+        std::string mark15;
+        std::string mark4;
+        std::vector<std::string> sold;
+        std::vector<std::string> returned;
+    };
+    const std::vector<Save> saves = {
+        {"0", "1", {"15"}, {"4"}},
+        {"1", "0", {"4"}, {"15"}},
+        {"0", "0", {"15", "4"}, {}},
+        {"1", "1", {}, {"15", "4"}},
+    };
+    for (const Save& save : saves) {
+        EditorLists lists;
+        addLine(lists.lvwBillItems, itemLine("15", "2", "2", save.mark15));
+        addLine(lists.lvwBillItems, ribbonLine("4", "1", "6", save.mark4));
+        writeSoldLines(ctx, 7, true, lists.lvwBillItems);
+        writeReturnedLines(ctx, 7, lists.lvwBillItems);
+        EXPECT_EQ(itemsOf(7, 0), save.sold) << "marks " << save.mark15 << ", " << save.mark4;
+        EXPECT_EQ(itemsOf(7, 1), save.returned) << "marks " << save.mark15 << ", " << save.mark4;
+    }
 }
 
 TEST_F(LineRecords, ReturnedLineShipmentIsTheShopsLowestOrOne) {
